When Gatekeeper or the signature check rejects an update package, or the installer launch fails, the error message repeats the tool's output exactly as it came. It can therefore hold line breaks, indentation and any amount of text, or end in a bare colon when the tool printed nothing. The app receives this message, so it should be readable. For these three errors, put the output on one line with " | " between its lines, shorten it to 500 bytes plus "..." when it is longer, and say "no output" when there is none. The complete output must stay available through text().

The message of an UpdateInstallerError is composed once in describe() and then kept in description_. For spctlRejected, signatureRejected and installerLaunchFailed, the present branch is a fixed prefix plus text, with nothing in between. Whatever the factory received therefore becomes part of the message, byte for byte.

That suits a short reason written by this program, but these three cases also carry the output of other programs. The validator passes verdict.assessmentOutput and verdict.signatureOutput, and the request code passes submission.combinedOutput. The class comment says that the message reaches the app as the "message" of a socket error reply, so a person probably reads it in a dialog or a single line of status text.

A concrete input shows the problem. If signatureRejected receives `Package "app.pkg":`, a line break, three spaces, `Status: no signature` and a final line break, the message today starts with "update package signature rejected: " and then contains both line breaks and the indentation. With the new code it reads `update package signature rejected: Package "app.pkg": | Status: no signature`. Nothing of substance is lost, and it fits on one line.

The empty case is the other awkward one. installerLaunchFailed with an empty string gives "installer launch failed: " today, which looks as if the message had been cut off. A launch command can exit with a nonzero code and print nothing, so this input is plausible. The new message is "installer launch failed: no output", which tells the reader that the detail is missing because the tool was silent. Output made up only of blanks and line breaks gets the same wording.

I want the work done in describe(), on the copy that goes into the message, and not in the factories or the constructor's member initialisers. If I condensed text there, text() would return the shortened string and the complete output would be gone for any code that wants to log or inspect it. The constructor already composes the message from text_, so leaving that member alone is enough to keep both forms. Its comment should say so, because the difference between text() and the message is new.

I limit this to the three cases that carry tool output. The checksum message next to them is built from two digests and has its own layout, and the metadata case has a detail string that the program probably words itself. Running all of them through the same helper would alter messages for which I see no need. The comment above describe() says that nine cases append the text they were given, and that stops being exact, so it has to distinguish the three from the other six.

For the separator I prefer " | " to a plain space or a semicolon. With a space, two lines of tool output merge into one sentence and the reader cannot see where the first ended. A semicolon looks wrong after a line that ends in a colon, as the package line above does. Inside a line I leave spacing as it is, tabs included, and remove blanks only at the ends of each line. A carriage return counts as a line break too, and because empty lines are skipped, a CRLF pair yields one separator and not two.

The length needs a bound, since a tool may print a long certificate chain or a usage text. I choose 500 bytes, measured after the lines are joined, and append "..." when something is cut. I keep the beginning and not the end, because a checking tool usually states its verdict first and the details after it. Output that comes to exactly 500 bytes stays whole, while 700 letters "a" become 500 of them followed by the three dots.

Cutting at a fixed byte can split a multi-byte character, and the broken half would then be in a string that is sent to the app. Tool output can contain file paths with accented letters, so this is realistic. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. With 499 letters "a" followed by a two-byte "é", the joined text is 501 bytes long, the byte at index 500 is a continuation byte, and the cut moves to 499. The message then holds the 499 letters and the dots. Input that is not valid UTF-8 may be cut shorter than necessary, which I accept.

installerLaunchFailed is also called with a fixed reason, "failed to seal rollback backup". That string is a single line, has no blanks at its ends and is far below the limit, so the helper returns it unchanged and the message is the same as today. A note at that factory is worthwhile, because it is the one that receives both kinds of text.

The helper needs only std::string and its search functions. find_last_not_of with the position of the line break finds the last character worth keeping, and with npos it searches from the end of the string, so the last line needs no branch of its own. For std::size_t I include cstddef directly. No signature changes, so code that throws or catches these errors compiles as before.

Tests should pin down the two-line signature example, the silent launch failure, and a one-line reason that comes through unchanged. They should also cover the limit at 500 and 501 bytes and the split "é". For at least one multi-line input, a test should check that text() still equals the original string, since that is the promise most easily broken by a later simplification. what() needs only one comparison with description(), because it returns the same stored string.

@@ -2,15 +2,50 @@
  * Builds the update installer's errors and their English messages. Each factory fixes a case and
  * passes its text to the private constructor, which composes the message once through describe()
  * and keeps it for description() and what(). A new case needs an enumerator, a factory and a
- * branch in describe(), or its message comes out empty.
+ * branch in describe(), or its message comes out empty. The output of a tool is condensed for the
+ * message only; text() keeps it whole.
  */
 #include "daemon/update/UpdateInstallerError.h"
+
+#include <cstddef>
 
 namespace quillmar::update {
 namespace {
 
-// Nine cases append the text they were given, and only the checksum case also uses `actual`. The
-// last four have fixed messages and ignore both strings.
+// The most bytes of tool output that a message quotes, not counting the "..." after a cut.
+constexpr std::size_t kMaxQuotedOutput = 500;
+constexpr char kLineBreaks[] = "\r\n";
+// Includes the line breaks, so that skipping blanks also skips empty lines.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Puts a tool's output on one line: each line loses the blanks at its ends, empty lines are
+// dropped and the rest are joined with " | ". Text that is already one short line comes back as
+// it is.
+std::string quotedOutput(const std::string& output) {
+    std::string quoted;
+    std::size_t start = output.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // On the last line `end` may be npos, and the search below then starts at the last byte.
+        const std::size_t end = output.find_first_of(kLineBreaks, start);
+        const std::size_t last = output.find_last_not_of(kBlanks, end);
+        if (!quoted.empty()) quoted += " | ";
+        quoted.append(output, start, last - start + 1);
+        start = output.find_first_not_of(kBlanks, last + 1);
+    }
+    if (quoted.empty()) return "no output";
+    if (quoted.size() > kMaxQuotedOutput) {
+        std::size_t cut = kMaxQuotedOutput;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Nine cases use the text they were given, and only the checksum case also uses `actual`. Three
+// of the nine can carry a tool's output and pass it through quotedOutput(); the other six append
+// the text unchanged. The last four have fixed messages and ignore both strings.
 std::string describe(UpdateInstallerError::Case errorCase, const std::string& text, const std::string& actual) {
     using Case = UpdateInstallerError::Case;
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
@@ -21,9 +56,9 @@
         case Case::checksumMismatch:
             return "update package checksum mismatch: expected " + text + ", got " + actual;
         case Case::spctlRejected:
-            return "Gatekeeper rejected update package: " + text;
+            return "Gatekeeper rejected update package: " + quotedOutput(text);
         case Case::signatureRejected:
-            return "update package signature rejected: " + text;
+            return "update package signature rejected: " + quotedOutput(text);
         case Case::invalidPackageMetadata:
             return "update package metadata invalid: " + text;
         case Case::packageIdentityRejected:
@@ -35,7 +70,7 @@
         case Case::recoveryActorUnavailable:
             return "verified update recovery service is unavailable: " + text;
         case Case::installerLaunchFailed:
-            return "installer launch failed: " + text;
+            return "installer launch failed: " + quotedOutput(text);
         case Case::missingPackage:
             return "update package not found";
         case Case::invalidPackagePath:
@@ -55,7 +90,8 @@
 UpdateInstallerError::UpdateInstallerError(Case errorCase, std::string text, std::string actual)
     : case_(errorCase), text_(std::move(text)), actual_(std::move(actual)) {
     // Composed from the members, not the parameters, because the parameters have already been
-    // moved from.
+    // moved from. text_ itself is left as given, so text() returns a tool's complete output even
+    // where the message quotes only a part of it.
     description_ = describe(case_, text_, actual_);
 }
 
@@ -64,6 +100,8 @@
 UpdateInstallerError UpdateInstallerError::checksumMismatch(std::string expected, std::string actual) {
     return {Case::checksumMismatch, std::move(expected), std::move(actual)};
 }
+// This factory and the next take the checking tool's output as it was printed; callers need not
+// trim or shorten it.
 UpdateInstallerError UpdateInstallerError::spctlRejected(std::string text) {
     return {Case::spctlRejected, std::move(text)};
 }
@@ -85,6 +123,8 @@
 UpdateInstallerError UpdateInstallerError::recoveryActorUnavailable(std::string text) {
     return {Case::recoveryActorUnavailable, std::move(text)};
 }
+// Takes either the output of the launch command or a short reason of our own, which reads the
+// same in the message as it was given.
 UpdateInstallerError UpdateInstallerError::installerLaunchFailed(std::string text) {
     return {Case::installerLaunchFailed, std::move(text)};
 }
